Numbers at the limits of their types go wrong in the stored texts of links and interactions. A coordinate too large for single precision is accepted and becomes infinite, and the next save writes a rectangle that cannot be read back. The words "nan" and "inf" pass as a true Boolean and as a valid float value. Unsigned 64-bit integers above the signed range are refused, and the very largest doubles are written as text that overflows on reading. Reject non-finite numbers when reading, never write them, and let those large values be read back. Ordinary texts must keep their present results.

The weakness is in how these routines decide that a text is a usable number. ParsePlainCoords and ParseCoords both read a coordinate as a double, test that double with std::isfinite, and only then store float(d). The test therefore covers the wrong type: a double such as 1e39 is finite, but no finite float can hold it, and the narrowing gives infinity.

Take the text "(0,0,1e39,28)". The plain reader refuses it because of the "e", so the general loop in ParseCoords handles it. The third part gives d = 1e39, which passes the finite test, and v[2] becomes infinite while the function still reports success. With the new lines the narrowed value is what gets tested, so ParseCoords returns false. The plain reader has the same hole for long digit strings: a 4 followed by 38 zeros is read by std::from_chars without error and also narrows to infinity.

The consequence shows up on the next save. CoordsText builds its text from FloatText, and FloatText has no case for infinity: the whole-number shortcut requires a magnitude below 1e15, so QString::number produces "inf". The result is "(0,0,inf,28)", and ParseCoords refuses that, because the double it reads from "inf" is not finite. The same area is thus unbounded on one side in this session and unreadable in the next. The documented result for coordinates that do not parse is the all-zero rectangle, so it is better to apply that on the first reading.

I want the range test on the float, not a comparison of the double with the largest float. The difference matters for one legitimate value. The largest float is about 3.4028234663852886e38, and FloatText writes it with 15 digits as "3.40282346638529e+38". Read back as a double, that is slightly above the largest float, so a plain comparison would reject a text this code wrote itself. Narrowing rounds it back to the largest float, which is finite. A small helper, NarrowToFloat, converts first and then checks, and both coordinate readers use it.

The second part of the problem is that QString::toDouble accepts the words "nan" and "inf" and reports success for them. ParseBool relies on that success flag alone and returns d != 0. For "nan" that comparison is true, since NaN differs from every number, so the text reads as True and the lines that set ok to false are not reached. ParseBool is meant to accept the two words and any number, and "nan" is by definition neither.

The VtFloat case in VariantFromText has the same gap: "inf" gives an infinite variant with a good result, which a caller has no reason to question. I put the rule into one helper, ReadFiniteNumber, which trims, converts and refuses anything non-finite. ParseBool, the general coordinate loop and the VtFloat case all call it. After that, "nan" makes ParseBool return false with ok false, and VariantFromText returns 0.0 with ok false. A text like "1e400", which toDouble already reports as a failure while handing back infinity, now also leaves 0.0 in the variant.

Once the readers refuse non-finite numbers, the writers must stop producing them. In FloatText I return "0" for infinity and NaN. That is the value a reader now gets from "inf" anyway, and unlike "inf" it is a valid number text. The alternative of keeping "inf" on both sides for the sake of the round trip would leave a parameter value that no sensible arithmetic can use.

CoordsText needs its own check rather than relying on FloatText. If only the bad edge became "0", a rectangle with an infinite right edge of 28 units height would turn into "(0,0,0,28)", and an infinite left edge could leave a perfectly plausible but invented area. Today such a text fails as a whole, so I keep it whole and write "(0,0,0,0)" when any of the four edges is non-finite.

FloatText has one more limit case, at the other end of the finite range. The largest double is about 1.7976931348623157e308. Rounded to 15 digits it becomes "1.79769313486232e+308", which is greater than any double, so reading it back overflows and fails. The largest 15-digit number that still fits is 1.79769313486231e308. I limit the magnitude to that before formatting, keeping the sign with std::copysign. Using 17 digits for these values would also work, but it would break the documented limit of 15 significant digits.

That limit changes no text that could be read before. A double slightly above 1.79769313486231e308 that used to round down to those digits still gives exactly those digits. Only the values that used to round up to ...232 get a different text, and that text was never readable.

The integer case is separate code but the same kind of fault. For VtInt64 the reader calls toLongLong only, so "18446744073709551615" fails and the variant holds 0. VariantText probably writes an unsigned 64-bit value in exactly this form, since the kind codes contain no unsigned one. With the new lines a failed signed reading of a text without a minus is tried again with toULongLong, and the variant then holds the unsigned value with ok true.

The order matters there. The signed reading still comes first, so "42" or "-7" gives a signed variant as it does now, and callers see no new type for ordinary values. A text starting with a minus never reaches the unsigned reading, so a negative number below the signed range keeps failing instead of depending on how an unsigned conversion treats the sign. Garbage such as "abc" fails both readings and still yields a signed 0 with ok false.

For callers the visible differences are confined to these limits. The flow data helper already branches on ParseCoords returning false, so an oversized coordinate simply takes its existing path for a bad text. The quick path for whole numbers of up to seven digits is not involved, and a text such as "(0,0,100,28)" is read as before. Code that passes a VtInt64 variant on should be checked for how it treats an unsigned value, although most conversions from QVariant probably handle it.

Tests should pin down both directions. For coordinates: "(0,0,1e39,28)" and a 39-digit plain number are refused, the largest float survives CoordsText followed by ParseCoords, and a non-finite edge is written as "(0,0,0,0)". For values: "nan" and "inf" fail as VtBoolean and VtFloat, "18446744073709551615" reads back exactly as VtInt64, "-9223372036854775809" still fails, and the FloatText of the largest double converts back to a finite number. A few ordinary texts beside them, such as "1" as a Boolean and "0.5" as a float, guard the results that must stay.

@@ -94,6 +94,33 @@
     return UrlDecodeSafe(std::move(text));
 }
 
+namespace {
+// A finite number, blanks around it allowed. QString::toDouble also takes the words "nan"
+// and "inf" for numbers, which no stored value means: they are refused here. AValue is
+// set only when the text is taken.
+bool ReadFiniteNumber(const QString& AText, double& AValue)
+{
+    bool ok = false;
+    const double d = AText.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    AValue = d;
+    return true;
+}
+
+// The number in single precision; false when it is too large for that. The narrowed value
+// is what is tested: the 15-digit text of the largest float lies a little above that float
+// and still rounds back to it.
+bool NarrowToFloat(double AValue, float& ASingle)
+{
+    const float f = float(AValue);
+    if (!std::isfinite(f))
+        return false;
+    ASingle = f;
+    return true;
+}
+} // namespace
+
 QString TInteractiveText::BoolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -108,9 +135,8 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool numeric = false;
-    const double d = t.toDouble(&numeric);
-    if (numeric)
+    double d = 0;
+    if (ReadFiniteNumber(t, d))
         return d != 0;
     if (ok)
         *ok = false;
@@ -119,8 +145,14 @@
 
 QString TInteractiveText::FloatText(double value)
 {
-    if (value == 0)
+    // Infinity and NaN have no text that the readers take as a number.
+    if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
+    // Rounding to 15 digits would carry the very largest doubles past the end of the type,
+    // and their text would overflow when read: they stop at the last 15-digit number in range.
+    constexpr double largest = 1.79769313486231e308;
+    if (std::fabs(value) > largest)
+        value = std::copysign(largest, value);
     // Coordinates are mostly whole numbers, whose text in this form is their integer text.
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(qint64(value));
@@ -129,6 +161,10 @@
 
 QString TInteractiveText::CoordsText(float l, float t, float r, float b)
 {
+    // With an edge that is not a finite number there is no rectangle to keep: the all-zero
+    // one is written, not a made-up area with only that edge at zero.
+    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b))
+        return QStringLiteral("(0,0,0,0)");
     return QLatin1Char('(') + FloatText(l) + QLatin1Char(',') + FloatText(t) + QLatin1Char(',')
         + FloatText(r) + QLatin1Char(',') + FloatText(b) + QLatin1Char(')');
 }
@@ -178,9 +214,10 @@
         }
         double d = 0;
         const auto res = std::from_chars(buf + start, buf + i, d);
-        if (res.ec != std::errc() || res.ptr != buf + i || !std::isfinite(d))
-            return false;
-        v[count++] = float(d);
+        // A long row of digits can be a finite double and still be too large for a float.
+        if (res.ec != std::errc() || res.ptr != buf + i || !NarrowToFloat(d, v[count]))
+            return false;
+        ++count;
     }
     return count == 4;
 }
@@ -239,11 +276,9 @@
         return false;
     float v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const double d = parts.at(i).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            return false;
-        v[i] = float(d);
+        double d = 0;
+        if (!ReadFiniteNumber(parts.at(i), d) || !NarrowToFloat(d, v[i]))
+            return false;
     }
     l = v[0];
     t = v[1];
@@ -398,7 +433,17 @@
         break;
     }
     case VtInt64: {
-        const qint64 v = text.trimmed().toLongLong(&good);
+        const QString number = text.trimmed();
+        const qint64 v = number.toLongLong(&good);
+        if (!good && !number.startsWith(QLatin1Char('-'))) {
+            // Unsigned values share this kind code: those above the signed range are
+            // read as what they are.
+            const quint64 u = number.toULongLong(&good);
+            if (good) {
+                result = u;
+                break;
+            }
+        }
         result = v;
         break;
     }
@@ -406,7 +451,8 @@
         result = ParseBool(text, &good);
         break;
     case VtFloat: {
-        const double v = text.trimmed().toDouble(&good);
+        double v = 0; // stays so when the text is not a finite number
+        good = ReadFiniteNumber(text, v);
         result = v;
         break;
     }
